The block benchmark in the core bench is hard to read at the point where it sets itself up. Its four arguments are pulled out by bare position, the oversampling factor becomes a parameter value through a chained conditional, the core is reached through a pointer alias to a static, and the length of a block in seconds is worked out twice. The comment on that core also claims more sharing than there is. Please make the configuration readable by name. Benchmark names, argument values, parameter values and both counters must stay as they are, so results remain comparable.

BM_CoreBlock begins by turning state.range(0) to state.range(3) into four locals, each with its own cast or comparison. Those locals are then translated again: factor goes through a nested conditional to become the "Oversampling" value, and stereo through another conditional to become the "Mode" value. None of this is wrong, but the reader has to hold the argument order in mind and decode the mapping in the middle of a run of setup calls.

The nested conditional is the most awkward part. It sits inside the argument list of setParameterValue, so the fact that 0.0f, 0.5f and 1.0f stand for factors 2, 4 and 8 is only implied. The core's own factorForValue picks 2, 4 or 8 for equal thirds of the normalised range, so these three values fall safely in the first, middle and last third. That mapping deserves a name and one branch per factor.

I want a small struct, BlockConfig, that is built from the benchmark state and holds rate, factor, stereo and block. Its constructor is then the one place where positions are converted to typed fields. Two short members, oversamplingValue and modeValue, give the normalised parameter values, and audioSeconds gives the length of one block. The benchmark body then reads as a list of settings taken from config.

An enum of argument positions would be the smaller alternative, giving state.range a named index instead of a number. It would leave the casts and the chained conditional where they are, so it solves only the least troublesome part. A free function for the oversampling value alone would have the opposite gap, because the positional reads would stay in the body. A struct covers both, and it stays local to this benchmark.

The core handling can be simpler as well. The body declares a function-local static named shared and then immediately takes a pointer to it, which is used for every later call. The pointer never changes and is never null, so it adds nothing. Declaring the static as core and calling its members directly says the same thing. Construction still happens on the first entry into the function, before the timing loop, so it does not enter the measured iterations.

The comment beside that static needs correcting too. It says there is one core for every configuration, but BM_CoreBlock is a template on the sample type, and each instantiation has its own function-local static. There is therefore one core for the float runs and another for the double runs, each reused across its configurations. I keep that arrangement and make the comment say it. Merging the two into one core would change the state the double runs start from, and that is not a readability matter.

Take the arguments 48000, 4, 1, 64. Today the locals are 48000.0f, 4, true and 64, the conditional yields 0.5f for "Oversampling" and 1.0f for "Mode", and both counters receive 64 / 48000, about 0.00133 seconds. With BlockConfig the fields hold the same values, the case for 4 returns 0.5f, modeValue returns 1.0f, and audioSeconds returns the same quotient. For 44100, 8, 0, 512 both forms give 1.0f, 0.0f and about 0.0116 seconds.

Two details have to be kept exactly. The conditional sends anything other than 2 or 4 to 1.0f, so the switch uses a default branch for it instead of a case for 8 alone; the registered factors are 2, 4 and 8, so only 8 reaches it today. The division must also stay in double precision, so audioSeconds casts block to double before dividing by the float rate, exactly as both counter expressions do now. The counter flags are untouched, so one counter remains the inverse of the other.

One dependency remains: the constructor still reads by position, so its order must match ArgNames and ArgsProduct in blockArguments. I add a short comment there that points to BlockConfig, since someone inserting a new argument is most likely to start from that list. The argument names and the value lists stay as they are, so the generated benchmark names and any filters written against them keep working.

A benchmark has no assertions of its own, and I do not think this warrants a separate test. What is worth checking is that the program builds for both sample types and that the listed benchmark names are identical before and after. A quick run of one "Mono" and one "Stereo" configuration should also show both counters with cpu_per_audio_s as the reciprocal of x_realtime. Timings vary from run to run, so they can only be compared roughly.

@@ -26,6 +26,38 @@
 
 BENCHMARK(BM_CoreConstruction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One configuration of BM_CoreBlock, read from the benchmark's arguments.
+struct BlockConfig
+{
+    explicit BlockConfig(const benchmark::State& state)
+        : rate(static_cast<float>(state.range(0))),
+          factor(static_cast<int>(state.range(1))),
+          stereo(state.range(2) != 0),
+          block(static_cast<int>(state.range(3)))
+    {
+    }
+
+    // The normalised "Oversampling" value that selects the factor.
+    float oversamplingValue() const
+    {
+        switch (factor)
+        {
+            case 2: return 0.0f;
+            case 4: return 0.5f;
+            default: return 1.0f;
+        }
+    }
+    // The normalised "Mode" value that selects the routing.
+    float modeValue() const { return stereo ? 1.0f : 0.0f; }
+    // Seconds of host audio in one block.
+    double audioSeconds() const { return static_cast<double>(block) / rate; }
+
+    float rate;
+    int factor;
+    bool stereo;
+    int block;
+};
+
 template <typename T>
 std::vector<T> guitarNoise(int frames, uint32_t seed)
 {
@@ -42,43 +74,40 @@
 template <typename T>
 void BM_CoreBlock(benchmark::State& state)
 {
-    const float rate = static_cast<float>(state.range(0));
-    const int factor = static_cast<int>(state.range(1));
-    const bool stereo = state.range(2) != 0;
-    const int block = static_cast<int>(state.range(3));
+    const BlockConfig config(state);
 
-    // One core for every configuration; construction is measured above.
-    static Core shared;
-    Core* core = &shared;
-    core->setSampleRate(rate);
-    core->setBlockSize(block);
-    core->setParameterValue(Core::Oversampling, factor == 2 ? 0.0f : factor == 4 ? 0.5f : 1.0f);
-    core->setParameterValue(Core::Mode, stereo ? 1.0f : 0.0f);
-    core->reset();
+    // One core per sample type, reused by its configurations; construction is measured above.
+    static Core core;
+    core.setSampleRate(config.rate);
+    core.setBlockSize(config.block);
+    core.setParameterValue(Core::Oversampling, config.oversamplingValue());
+    core.setParameterValue(Core::Mode, config.modeValue());
+    core.reset();
 
-    std::vector<T> inL = guitarNoise<T>(block, 1), inR = guitarNoise<T>(block, 2);
-    std::vector<T> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
+    std::vector<T> inL = guitarNoise<T>(config.block, 1), inR = guitarNoise<T>(config.block, 2);
+    std::vector<T> outL(static_cast<size_t>(config.block)), outR(static_cast<size_t>(config.block));
     T* inputs[] = { inL.data(), inR.data() };
     T* outputs[] = { outL.data(), outR.data() };
 
     for (auto _ : state)
     {
-        core->process(inputs, outputs, 2, 2, block);
+        core.process(inputs, outputs, 2, 2, config.block);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
     }
 
     // CPU time per second of host audio, and seconds of audio per second of CPU.
-    state.counters["cpu_per_audio_s"] = benchmark::Counter(static_cast<double>(block) / rate,
+    state.counters["cpu_per_audio_s"] = benchmark::Counter(config.audioSeconds(),
                                                            benchmark::Counter::kIsIterationInvariantRate
                                                                | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(block) / rate,
+    state.counters["x_realtime"] = benchmark::Counter(config.audioSeconds(),
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void blockArguments(benchmark::internal::Benchmark* b)
 {
+    // In the order in which BlockConfig reads them.
     b->ArgNames({ "rate", "factor", "stereo", "block" })
         ->ArgsProduct({ { 44100, 48000 }, { 2, 4, 8 }, { 0, 1 }, { 64, 512 } })
         ->MinTime(0.1);
